The table-driven checks of the packet clock build an `OGV_VIDEO_H264` clock for every case, including the audio cases. Nothing in the table would therefore notice if a time or a validity flag came to depend on the stream type, although the type is meant for the log alone. The table also has no audio stream whose packets are dropped after its granules go wrong. Please run the cases for the named video and audio stream types, cover dropped audio packets, and check that the log lines for a falling granule carry the number of the video type concerned. Existing expectations must keep holding.

The parameterized test `AreThoseOfThePageBefore` takes a `Times` row, builds one clock, enters the row's pages and compares validity, current time and packet time. The clock is always constructed with `OGV_VIDEO_H264`. The comment above it admits this: the audio cases differ only by a time unit of 0 and their sample rate. So a row made by `audio()` checks the arithmetic of the sample rate, but on a clock whose type number is 22.

The constructor of `PacketClock` is documented as taking the stream type for the log, while the time unit and the sample rate decide how times are computed. That is a promise about independence, and the table is the natural place to hold it. With a single type in use, the promise goes unchecked there. If somebody made the time computation or the validity depend on the type for, say, MP3, every row would still pass, because no row ever builds an MP3 clock.

I want each row to say which stream types it applies to, so `Times` gets a `streamTypes` member next to the name. The test then builds a fresh clock for each type and makes the same three comparisons. The alternative is another parameter dimension through `::testing::Combine`, but that would multiply the test names and need a new name generator, whereas the types do not change what a row expects. A loop with `SCOPED_TRACE` keeps the names as they are and still reports the type number on a failure.

There is a simpler variant in which all types run through all rows and no member is needed. I decide against it, because a clock with a video time unit and an audio type is a combination that probably does not come from a file, and I do not want the table to suggest that it does. Two lists express the intent better: `kUnitTimedTypes` holds the seven named video types, and `kRateTimedTypes` holds the eight named audio types and `OGV_VIDEO_H264`.

Keeping `OGV_VIDEO_H264` in the second list is deliberate. The rows from `audio()` run on that type today, and removing it would lose a check that exists. It is also informative in itself: it shows that the missing time unit, and not the type, selects the sample rate. The comment that currently explains this inside the test moves to the list, where the decision is now made.

The helpers `video()`, `audio()` and `invalid()` fill in the new member, so the rows that use them do not change. The two rows that spell out `Times{...}` for pages after a seek have to name the list themselves. Since `Times` is an aggregate and the new member comes second, forgetting it there would put the sample rate 25 where a list belongs, and the compiler would reject that, so no row can slip through half-converted.

The second gap is dropped packets. `invalid()` always uses rate 25 and `kVideoUnit`, so its rows describe video pages only. Audio takes its time from the sample rate, and a packet must be dropped there too when the granule positions cannot be used. I add `invalidAudio()` with a rate of 8000 and a time unit of 0, and three rows that mirror the video ones: a fall, a rise right after a page without granule, and a lone page after a seek.

Take the fall as an example. The video row enters 25 and then 3 and expects an invalid clock, a current time of 0 and no packet time. Under the present lines this is checked once, with type 22. Under the new lines it is checked seven times, once for each video type. The matching audio row enters 16000 and then 400 at 8000 Hz, and expects the same three results for nine types. Today no row covers that input at all.

I expect the audio rows to hold with the clock as it stands. The validity rules concern the two granule positions, and neither the rate nor the type should take part in them. The documented behaviour of `packetTimeUs` is to return nothing if `isValid()` is false, and `currentTimeUs` gives 0 if the time is unknown. I infer this from the interface and from the video rows, so running the suite is still needed to confirm it.

The log is the one place where the type is supposed to matter, and `kFell` has the number 22 written into its text. A check that uses only `kFell` cannot tell a line that prints the type from one that always prints 22. I therefore add a test that goes through the video types, enters 25 and then 3, and expects both lines with the type's own number. For `OGV_VIDEO_MP4` that is `Track Type[18]` in the error line and `Track Type[18] update GP 0, 3` in the line after it. The log is cleared before each type, so the lines of one type cannot satisfy or spoil the check for the next.

I limit that log test to video types. The existing checks around it establish the two lines for a video clock, and extending them to other video types only varies the number in the brackets. For audio types I would be guessing whether the same lines appear, so I leave the wording for audio out of this test and let the table cover the audio results that matter to playback, namely validity and times.

One weakness comes with the loop: a row with an empty type list would pass without building any clock. An `ASSERT_FALSE` on `times.streamTypes.empty()` at the start of the test closes that. A new clock per type is also needed, because the clock takes its type in the constructor and keeps it, and reusing one would leave every pass of the loop on the first type. The comparisons themselves stay exactly as they are, so what was pinned down for type 22 remains pinned down.

@@ -22,12 +22,26 @@
 // audio.
 const char kNotValid[] =
         "********** mPreGranulePosition is not vaild, Skip appending this item*************\n";
-// Logged when a granule falls below the one before it.
+// Logged when a granule of an OGV_VIDEO_H264 stream falls below the one before it.
 const LogLine kFell = infoLine(" *****Track Type[22] GranulePosition Error*****");
 
-/** A clock, the pages that it gets, and its times afterwards. */
+// The types of the clocks that have a time unit.
+const std::vector<OgmStreamType> kUnitTimedTypes = {
+        OGV_VIDEO_H264, OGV_VIDEO_MP4, OGV_VIDEO_MPEG,  OGV_VIDEO_DIVX,
+        OGV_VIDEO_WMV,  OGV_VIDEO_VP8, OGV_VIDEO_MJPEG,
+};
+// The types of the clocks without one. A video type is among them, because the missing unit and
+// not the type decides that times follow from the sample rate.
+const std::vector<OgmStreamType> kRateTimedTypes = {
+        OGV_VIDEO_H264, OGA_AUDIO_MP3, OGA_AUDIO_AAC, OGA_AUDIO_WMA,   OGA_AUDIO_PCM,
+        OGA_AUDIO_MPEG, OGA_AUDIO_AC3, OGA_AUDIO_DTS, OGA_AUDIO_ADPCM,
+};
+
+/** Clocks that differ only in their type, the pages that each gets, and its times afterwards. */
 struct Times {
     const char* name;
+    /** One clock is built for each of them, and all must give the same times. */
+    std::vector<OgmStreamType> streamTypes;
     int32_t sampleRate;
     int32_t timeUnit;
     /** Whether the first page is the first data page of the file. */
@@ -49,17 +63,22 @@
 Times video(const char* name, int32_t timeUnit, const std::vector<uint64_t>& granules,
             int64_t timeUs) {
     // Every video case runs at rate 25 and expects the packet time to equal the current time.
-    return {name, 25, timeUnit, kFromTheStart, granules, timeUs, timeUs};
+    return {name, kUnitTimedTypes, 25, timeUnit, kFromTheStart, granules, timeUs, timeUs};
 }
 
 Times audio(const char* name, int32_t sampleRate, const std::vector<uint64_t>& granules,
             int64_t timeUs) {
-    return {name, sampleRate, 0, kFromTheStart, granules, timeUs, timeUs};
+    return {name, kRateTimedTypes, sampleRate, 0, kFromTheStart, granules, timeUs, timeUs};
 }
 
 /** Video pages after which packets are dropped. */
 Times invalid(const char* name, bool fromTheStart, const std::vector<uint64_t>& granules) {
-    return {name, 25, kVideoUnit, fromTheStart, granules, 0, kDropped};
+    return {name, kUnitTimedTypes, 25, kVideoUnit, fromTheStart, granules, 0, kDropped};
+}
+
+/** Audio pages at 8000 Hz after which packets are dropped. */
+Times invalidAudio(const char* name, bool fromTheStart, const std::vector<uint64_t>& granules) {
+    return {name, kRateTimedTypes, 8000, 0, fromTheStart, granules, 0, kDropped};
 }
 
 void enterPages(PacketClock& clock, bool fromTheStart, const std::vector<uint64_t>& granules) {
@@ -77,13 +96,16 @@
 
 TEST_P(PacketClockTimesTest, AreThoseOfThePageBefore) {
     const Times& times = GetParam();
-    // Every case builds an OGV_VIDEO_H264 clock. The audio cases differ only by a time unit of 0
-    // and their sample rate, and are still timed by that rate.
-    PacketClock clock(OGV_VIDEO_H264, times.sampleRate, times.timeUnit);
-    enterPages(clock, times.fromTheStart, times.granules);
-    EXPECT_EQ(clock.isValid(), times.packetUs.has_value());
-    EXPECT_EQ(clock.currentTimeUs(), times.currentUs);
-    EXPECT_EQ(clock.packetTimeUs(5), times.packetUs);
+    // Without a type the loop would check nothing.
+    ASSERT_FALSE(times.streamTypes.empty());
+    for (const uint32_t type : times.streamTypes) {
+        SCOPED_TRACE(::testing::Message() << "stream type " << type);
+        PacketClock clock(type, times.sampleRate, times.timeUnit);
+        enterPages(clock, times.fromTheStart, times.granules);
+        EXPECT_EQ(clock.isValid(), times.packetUs.has_value());
+        EXPECT_EQ(clock.currentTimeUs(), times.currentUs);
+        EXPECT_EQ(clock.packetTimeUs(5), times.packetUs);
+    }
 }
 
 // Times come from the page before the last. For example, {25, 26} gives 25 x 400000 / 10 =
@@ -105,13 +127,21 @@
                       1844674407370915161),
                 video("OnceGranulesRiseAgain", kVideoUnit, {10, kNoGranule, 50, 60}, 2000000),
                 Times{"OnTheSecondPageAfterASeek",
+                      kUnitTimedTypes,
                       25,
                       kVideoUnit,
                       kAfterASeek,
                       {5, 6},
                       200000,
                       200000},
-                Times{"OnAPageOfGranuleZeroAfterASeek", 25, kVideoUnit, kAfterASeek, {0}, 0, 0}),
+                Times{"OnAPageOfGranuleZeroAfterASeek",
+                      kUnitTimedTypes,
+                      25,
+                      kVideoUnit,
+                      kAfterASeek,
+                      {0},
+                      0,
+                      0}),
         ::testing::PrintToStringParamName());
 
 // 44100 samples at 44100 Hz make one second, and 50000 samples make 1133786.8 cut to 1133786.
@@ -131,13 +161,19 @@
         ::testing::PrintToStringParamName());
 
 // A fall from 25 to 3, a rise right after a page without granule, and a lone page after a seek
-// each leave the clock invalid: packets are dropped and the current time is 0.
-INSTANTIATE_TEST_SUITE_P(None, PacketClockTimesTest,
-                         ::testing::Values(invalid("AfterALowerGranule", kFromTheStart, {25, 3}),
-                                           invalid("AfterAPageWithoutGranule", kFromTheStart,
-                                                   {10, kNoGranule, 50}),
-                                           invalid("OnTheFirstPageAfterASeek", kAfterASeek, {5})),
-                         ::testing::PrintToStringParamName());
+// each leave the clock invalid: packets are dropped and the current time is 0. The same holds for
+// audio, with a fall from 16000 to 400.
+INSTANTIATE_TEST_SUITE_P(
+        None, PacketClockTimesTest,
+        ::testing::Values(
+                invalid("AfterALowerGranule", kFromTheStart, {25, 3}),
+                invalid("AfterAPageWithoutGranule", kFromTheStart, {10, kNoGranule, 50}),
+                invalid("OnTheFirstPageAfterASeek", kAfterASeek, {5}),
+                invalidAudio("OfAudioAfterALowerGranule", kFromTheStart, {16000, 400}),
+                invalidAudio("OfAudioAfterAPageWithoutGranule", kFromTheStart,
+                             {8000, kNoGranule, 24000}),
+                invalidAudio("OfAudioOnTheFirstPageAfterASeek", kAfterASeek, {8000})),
+        ::testing::PrintToStringParamName());
 
 class PacketClockTest : public LogTest {
   protected:
@@ -208,6 +244,20 @@
     enter(mVideo, {25, 0});
     // A fall to 0 logs only the fall.
     EXPECT_THAT(mEvents.lines(), ElementsAre(kFell));
+}
+
+TEST_F(PacketClockTest, TheLinesOfAFallingGranuleNameTheVideoType) {
+    for (const uint32_t type : kUnitTimedTypes) {
+        mEvents.clear();
+        PacketClock clock(type, 25, kVideoUnit);
+        enter(clock, {25, 3});
+        // Only the number in brackets depends on the type, for example 18 for OGV_VIDEO_MP4.
+        EXPECT_THAT(mEvents.lines(),
+                    ElementsAre(infoLine(formatted(
+                                        " *****Track Type[%u] GranulePosition Error*****", type)),
+                                infoLine(formatted(" *****Track Type[%u] update GP 0, 3*****",
+                                                   type))));
+    }
 }
 
 TEST_F(PacketClockTest, OnTheFirstDataPageALowerGranuleIsLoggedAndValid) {
